The mix window applies its material rules differently from place to place. When only one material slot is filled, dropping an item of another kind on that slot is refused, so the player must empty it first; the drop should be allowed to replace the material. Three slots whose bag positions have become empty still count as matching materials and must not. Placing an item through the window event leaves the last produced piece in the result slot, so that piece can appear in two slots at once; it should leave, as it does for a drop. Restate these rules once, keeping other behaviour.

The mix window holds three materials and one result, and its code keeps asking the same few questions: is this position inside the bags, are these two items of one kind, does this slot hold this position, and is there still an item behind this slot. Each function answers them with its own inline conditions. The answers have drifted apart, and three visible defects follow from that.

The first defect is in CanPlace. Its loop stops at the first filled slot and returns the result of comparing the candidate with the item there, without asking whether that slot is n, the slot the candidate is meant for. When slot n is the only one filled, the candidate is compared with the very item it would replace.

Take slot 0 holding bag 1, slot 0 with Type 1 and TypeId 3, while slots 1 and 2 are empty. The player drops an item with Type 1 and TypeId 4 on slot 0. At present the loop finds slot 0 filled, compares TypeId 4 with TypeId 3 and returns false. With n left out of the comparison, the loop skips slot 0, finds slots 1 and 2 not filled, and CanPlace returns true.

Leaving n out does not loosen the rule when another material is present. If slots 0 and 1 both hold TypeId 3 and the item with TypeId 4 is dropped on slot 0, the present code refuses it because of slot 0, and the new code refuses it because of slot 1. I also compare with every other filled slot instead of stopping at the first. The results differ only if the held items already disagree among themselves, and then refusing is right, because no third item can complete such a set.

The second defect is in HasSameMaterials. It checks that each slot is filled and points inside the bags, then compares Type and TypeId with the previous slot. An empty bag slot has Type 0, and the function never looks for that value. If the three recorded positions have all been cleared, every item reads Type 0 and TypeId 0, all comparisons succeed and the function returns true for materials that no longer exist.

With the new lines the same three positions give false at the first slot, because a position with Type 0 yields no item. If only one of the three is empty, the present code already returns false, since Type 0 differs from the others, and that stays so. The comment above Act says that unlike materials send nothing while the slots empty all the same. I keep that behaviour and let vanished items fall under it, so the comment has to mention them.

The third defect is the difference between the two ways of placing. RemoveDuplicates, which prepares a drop, empties kResult before it looks at the material slots. PlaceItem, the event path, empties only the slot it is about to fill. FindSlot looks at the material slots alone, so a produced piece sitting in kResult counts as not held.

Suppose the result slot shows the piece at bag 2, slot 4, the material slots are empty, and an event places that same position. If the piece is an allowed material, PlaceItem puts it into slot 0 and kResult keeps pointing at bag 2, slot 4, so one item is drawn twice. Emptying kResult first, with the same ClearSlot(kResult, false) that the drop path uses, leaves the piece in slot 0 only. I do this inside the branch that really places something, so a refused item or a release leaves the result on display.

Calling RemoveDuplicates from PlaceItem looks tempting, but it compares against dragBag and dragSlot, the position the inventory is dragging. An event carries its own bag and slot, and the drag position may be stale or unset. The FindSlot test has already excluded a material slot with the same position, so clearing the result slot is all the event path lacks.

To keep the rules from drifting again I put each of them into one small function in the file's anonymous namespace: InBags for positions, SameKind for Type and TypeId, HoldsPosition for a slot record, and HeldItem for the item behind a slot. HeldItem returns null for an unfilled slot, a position outside the bags or an empty bag slot. Free functions fit because none of them needs more than its arguments and ThePlayerData, and the class declaration stays as it is for the rest of the program.

CanPlace needs care with HeldItem's null. An unfilled slot must be skipped, but a filled slot whose item has gone must still refuse the candidate, as it does today because the candidate's Type is never 0 at that point. I therefore test filled first and treat null as a refusal afterwards. The exception is slot n itself, whose vanished item may now be replaced like any other lone material.

The reset of CraftMode, CraftBag and CraftSlot also stands twice, once in the constructor and once at the end of BeforeSlots. Both write 0, -1 and -1, and together these values mean that no result is waiting. I move them into ResetCraftReport and keep the constructor's check for a missing player data object. BeforeSlots takes its bounds from InBags, which accepts signed values because CraftBag and CraftSlot can be -1.

One thing still has to be checked outside this file. The shared window's drop code probably asks CanPlace, calls BeforeDrop, then clears the target slot with its lock released and fills it, just as PlaceItem does with its own slot. If so, the replaced material becomes free in the inventory again. Replacing a material with one of the same kind is already allowed, so that sequence already has to cope with an occupied target.

Tests should pin down CanPlace for a lone filled slot with an unlike item, both on that slot (true) and on an empty neighbour (false), and the refusal when a second material is held. HasSameMaterials needs a case with three cleared positions and one with three like items. For PlaceItem, a test should place the position shown in kResult and expect it in slot 0 with the result slot empty, then place a refused item with a result showing and expect the result to stay.

@@ -2,8 +2,11 @@
  * Runs the three-material mix on the shared craft-slot window. Slots 0 to 2 hold materials of one
  * kind, and the fourth, kResult, shows the piece the server produced. Placing an item toggles it:
  * an item already held is released, and any other item goes into the first empty material slot if
- * it matches the others. When all three slots are filled, the button sends their positions and
- * empties them. The produced piece arrives through the player data's craft fields, which the
+ * it matches the others, which also takes the last produced piece out of kResult. An item dropped
+ * on a material slot is compared with the other two only, so a lone material can be replaced by
+ * one of another kind. When all three slots are filled, the button sends their positions if the
+ * items are still there and alike, and empties the slots in either case. The produced piece
+ * arrives through the player data's craft fields, which the
  * constructor resets and BeforeSlots consumes.
  */
 #include "ui/services/CItemMix.h"
@@ -30,6 +33,41 @@
                                               CItemMix::kResult,
                                               {{{290, 121}, {365, 121}, {439, 121}, {365, 318}}}};
 
+// Signed, so that the -1 of an unset craft field is refused too.
+bool InBags(int32_t bag, int32_t slot)
+{
+    return bag >= 0 && bag < BagCount && slot >= 0 && slot < BagSlotCount;
+}
+
+// Materials are alike when Type and TypeId agree; count, durability and gems do not matter.
+bool SameKind(const ITEM_DATA& a, const ITEM_DATA& b)
+{
+    return a.Type == b.Type && a.TypeId == b.TypeId;
+}
+
+bool HoldsPosition(const CItemMix::SlotRecord& s, uint8_t bag, uint8_t slot)
+{
+    return s.filled && s.bag == bag && s.slot == slot;
+}
+
+// The item a slot points to. Null when the slot is not filled, its position is outside the bags,
+// or nothing lies at that position any more.
+const ITEM_DATA* HeldItem(const CItemMix::SlotRecord& s)
+{
+    if (!s.filled || !InBags(s.bag, s.slot))
+        return nullptr;
+    const ITEM_DATA& item = ThePlayerData->Bags[s.bag][s.slot];
+    return item.Type != 0 ? &item : nullptr;
+}
+
+// Puts the craft fields back to "no result waiting".
+void ResetCraftReport(CPlayerData& pd)
+{
+    pd.CraftMode = 0;
+    pd.CraftBag = -1;
+    pd.CraftSlot = -1;
+}
+
 } // namespace
 
 // The craft fields are reset here so that BeforeSlots does not show a result left over from an
@@ -37,49 +75,42 @@
 CItemMix::CItemMix() : CCraftSlotWindow(kMixLayout)
 {
     if (CPlayerData* pd = ThePlayerData)
-    {
-        pd->CraftMode = 0;
-        pd->CraftBag = -1;
-        pd->CraftSlot = -1;
-    }
+        ResetCraftReport(*pd);
 }
 
 bool CItemMix::CanPlace(int32_t n, uint8_t bag, uint8_t slot) const
 {
     const CPlayerData* pd = ThePlayerData;
-    if (n < 0 || n >= kMaterials || bag >= BagCount || slot >= BagSlotCount)
+    if (n < 0 || n >= kMaterials || !InBags(bag, slot))
         return false;
     const ITEM_DATA& item = pd->Bags[bag][slot];
     if (item.Type == 0 || craftrules::RefusedMixType(item.Type))
         return false;
-    // Only the first filled slot is compared, on Type and TypeId. When no slot is filled, any
-    // allowed item fits.
-    for (int32_t m = 0; m < kMaterials; ++m)
-    {
-        const SlotRecord& s = slots[size_t(m)];
-        if (!s.filled)
+    // Slot n is left out, since the item would replace whatever it holds. Every other filled slot
+    // must hold an item of the same kind; when no other slot is filled, any allowed item fits.
+    for (int32_t m = 0; m < kMaterials; ++m)
+    {
+        if (m == n || !slots[size_t(m)].filled)
             continue;
-        const ITEM_DATA& first = pd->Bags[s.bag][s.slot];
-        return item.Type == first.Type && item.TypeId == first.TypeId;
+        const ITEM_DATA* held = HeldItem(slots[size_t(m)]);
+        if (!held || !SameKind(item, *held))
+            return false;
     }
     return true;
 }
 
-// True only when all three slots are filled, point inside the bags, and match in Type and TypeId,
-// each slot checked against the one before it.
+// True only when all three slots point to an item that is still in the bags and the items are of
+// one kind. Three emptied positions are no materials, although they would equal each other.
 bool CItemMix::HasSameMaterials() const
 {
-    const CPlayerData* pd = ThePlayerData;
-    const ITEM_DATA* first = nullptr;
-    for (int32_t m = 0; m < kMaterials; ++m)
-    {
-        const SlotRecord& s = slots[size_t(m)];
-        if (!s.filled || s.bag >= BagCount || s.slot >= BagSlotCount)
+    const ITEM_DATA* first = HeldItem(slots[0]);
+    if (!first)
+        return false;
+    for (int32_t m = 1; m < kMaterials; ++m)
+    {
+        const ITEM_DATA* item = HeldItem(slots[size_t(m)]);
+        if (!item || !SameKind(*first, *item))
             return false;
-        const ITEM_DATA& item = pd->Bags[s.bag][s.slot];
-        if (first && (item.Type != first->Type || item.TypeId != first->TypeId))
-            return false;
-        first = &item;
     }
     return true;
 }
@@ -90,11 +121,8 @@
 {
     ClearSlot(kResult, false);
     for (int32_t m = 0; m < kMaterials; ++m)
-    {
-        const SlotRecord& s = slots[size_t(m)];
-        if (s.filled && s.bag == dragBag && s.slot == dragSlot)
+        if (HoldsPosition(slots[size_t(m)], dragBag, dragSlot))
             ClearSlot(m, false);
-    }
 }
 
 void CItemMix::BeforeDrop(int32_t)
@@ -107,7 +135,7 @@
 int32_t CItemMix::FindSlot(uint8_t bag, uint8_t slot) const
 {
     for (int32_t m = 0; m < kMaterials; ++m)
-        if (slots[size_t(m)].filled && slots[size_t(m)].bag == bag && slots[size_t(m)].slot == slot)
+        if (HoldsPosition(slots[size_t(m)], bag, slot))
             return m;
     return kResult;
 }
@@ -136,6 +164,9 @@
         ReleaseSlot(bag, slot);
     else if (const int32_t m = FindEmptySlot(); m != kResult && CanPlace(m, bag, slot))
     {
+        // As before a drop, the last produced piece leaves the result slot. It may be the very
+        // item placed here, which would otherwise be shown in two slots.
+        ClearSlot(kResult, false);
         ClearSlot(m, true);
         FillSlot(m, bag, slot);
     }
@@ -154,7 +185,8 @@
     return slots[0].filled && slots[1].filled && slots[2].filled;
 }
 
-// Unlike materials send nothing, yet the slots empty all the same.
+// Unlike materials, or positions whose item is gone, send nothing, yet the slots empty all the
+// same.
 void CItemMix::Act()
 {
     const CPlayerData* pd = ThePlayerData;
@@ -175,7 +207,7 @@
     if (!pd->CraftMode)
         return;
     const int32_t bag = pd->CraftBag, slot = pd->CraftSlot;
-    if (bag >= 0 && bag < BagCount && slot >= 0 && slot < BagSlotCount)
+    if (InBags(bag, slot))
     {
         ClearSlot(kResult, false);
         FillSlot(kResult, uint8_t(bag), uint8_t(slot));
@@ -184,7 +216,5 @@
         pd->CraftNpcState = 1;
         pd->CraftNpcValue = platform::GetTickCount() + kMixFlashMs;
     }
-    pd->CraftMode = 0;
-    pd->CraftBag = -1;
-    pd->CraftSlot = -1;
-}
+    ResetCraftReport(*pd);
+}
